When a statement contains a stray control character, such as a NUL, the syntax error puts the raw byte between quotes. The reader sees nothing useful, and a NUL cuts the message short. Such characters should be identified readably; printable ones should read as they do today.

The `default` branch of the tokeniser's switch rejects a byte that starts no token. It copies that byte into `shown` and puts it between single quotes. That works for a printable character such as a backtick, but a control character has no visible form. The NUL is worse: `SyntaxError` derives from `std::runtime_error`, so callers normally read the message through `what()`, which is a C string. That string ends at the embedded NUL, so the closing quote and everything after it are lost.

I want the message to give the code of such a character instead of the character itself. A small helper, `describeCharacter`, returns the quoted form for printable characters and a code point such as U+0000 for codes below 0x20 and for 0x7F. I prefer U+ notation to a bare hexadecimal byte because `fail` already reports its position in characters. Skipping control characters as if they were blanks would be the other way out, but it would accept statements that are refused today and hide whatever put the byte there. The exception type and the offset passed to `fail` stay as they are, so only the wording for control characters changes.

Take `SELECT ` followed by a NUL. At present the detail text is `unexpected character '`, then the NUL, then a closing quote, and `what()` stops right after the opening quote. With the helper the detail is `unexpected character U+0000`, which survives intact. An escape byte, 0x1B, reads U+001B. A backtick still gives the same text as now, with the backtick in single quotes.

Tab and the line breaks are probably consumed as whitespace before the switch, so the helper needs no exception for them. Two hexadecimal digits after `U+00` are enough, because the helper uses that form only for codes up to 0x7F. A test should build the statement with an explicit length so that the NUL is really in it, then check that `what()` contains U+0000. It should also cover 0x1F and 0x7F as the edges of the range, and a backtick to pin the quoted form.

@@ -14,6 +14,19 @@
 bool isWordChar(unsigned char c) { return isWordStart(c) || (c >= '0' && c <= '9'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a character that starts no token looks in an error message: in quotes, or as its code point
+// (U+001B) when it is a control character. Those cannot be seen, and a raw NUL would also end the
+// text of what() early.
+std::string describeCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) return "'" + std::string(1, c) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "U+00";
+    shown += digits[code >> 4];
+    shown += digits[code & 0x0F];
+    return shown;
+}
 
 // Reports the position in characters counted from 1, not the byte offset, so the message matches
 // what the user sees.
@@ -236,11 +249,9 @@
             push(TokenKind::Parameter, "?", start);
             ++i;
             continue;
-        default: {
+        default:
             // Any other byte, including a stray ']', stops tokenising with an error that names it.
-            std::string shown(1, c);
-            fail(sql, start, "unexpected character '" + shown + "'");
-        }
+            fail(sql, start, "unexpected character " + describeCharacter(c));
         }
     }
     // End sits at the byte just past the text, so a position taken from it lies after the last
